The scenario fuzzer's stand-in processor does nothing with the events it is handed, so no flow outlasts the call that delivers it. Ops that change or forget a flow while the worker still holds it are therefore played but never put to the test. The stand-in should keep the flows it gets from flow events and flow-map walks, have its worker read some of their texts, and then let go of them. Each input should end with a check that no flow handed over is still held. Inputs must still play fast, and "sync" and "sleep" stay skipped.

The player stands for the daemon's threads, and a plugin's worker runs beside it. The interesting part of that arrangement is the overlap: a flow is queued by an event, the scenario goes on to change or forget the same flow, and the worker gets to it later. The fuzzer starts a real worker thread, but that worker only calls Lock() and Unlock() and then sleeps for 20 microseconds. Its class comment says as much: it takes every event and does nothing with it.

The cause is that IdleProcessor overrides none of the event operations. A flow pointer reaches it and is gone when the call returns, so the hand-over that WorkerDriver counts with tokens probably always ends at once on the main thread. A mistake in how long a forgotten flow lives, or a field changed without the flow's lock, has no second reader to meet. The fuzzer can still find bugs in reading and applying ops, but not in the concurrent use those ops are meant to imitate.

I want the stand-in to behave like the smallest honest plugin. The three overloads of DispatchProcessorEvent that carry flows put shared pointers into a queue under the thread lock, and Entry() swaps that queue out, reads each flow and drops it. The walk overload goes through the buckets with Acquire and Release and takes every flow it finds, whatever its statistics flags say, because choosing among flows is a real plugin's business. The interface, statistics and status events carry no flows, so they keep the base class behaviour. A using-declaration keeps those overloads from being hidden.

I considered reading the flow inside the event call instead. That would be simpler and fully repeatable, but everything would stay on the main thread, and neither the lifetime nor the locking would be tested. Loading the real plugin would test far more, but it would also bring configuration loading and encoding into a fuzzer whose subject is the scenario reader and the player. A queue and one reading function are enough for the overlap I am after.

Lock order needs care. The worker holds the thread lock only for the swap, and it reads and clears the flows afterwards. Letting go of the last copy of a pointer ends a token, which calls into the driver, and the driver has a mutex of its own, so I do not want the thread lock held at that moment. The reading function holds the flow's own recursive lock while it touches the fields, which is the rule DaemonState documents for changing them. The interface's name is safe to read through the flow, because an interface in use is replaced rather than renamed.

Shutdown is the other delicate point. The driver is declared after the plugin, so it is destroyed first, and a flow left in the queue would then end its token on a driver that is gone. The present loop tests ShouldTerminate() before each pass and could leave entries queued just before Terminate(). The new loop reads the flag first, then does a whole pass, and stops only after a pass that began with the flag set. The main thread sends its last event before it calls Terminate(), so that final pass takes whatever remains.

Take a scenario that creates one flow, sends one flow event for it and then forgets it. Today the queue does not exist: the event returns with nothing kept, and forgetting the flow probably destroys it on the spot. With the new code the event leaves one entry in the queue. If the forget op comes before the next pass, the flow lives on through that entry, the worker reads it and the clear destroys it on the worker. As a second example, a walk over a map of 4 buckets holding three flows queues three pointers in one hold of the lock, where today it queues none.

After the ops have been played, or one has been refused with a ScenarioError, the fuzzer calls WaitReleased if the worker was started. That wait ends when the plugin holds none of the flows handed to it, so a token that is never let go of keeps the input from finishing while the worker goes on taking its lock, and a worker that stops answering with a flow still held becomes a SyncTimeout. The catch clause takes only ScenarioError, so the timeout escapes and counts as a finding. If no op reached the plugin, the worker is not running and there is nothing to wait for.

I leave "sync" and "sleep" skipped. A sync after a reload waits for a configuration load to be logged, and this stand-in loads nothing while its worker's lock releases keep putting off the timeout of 10 seconds, so playing it would wait without end and look like a false hang. WaitReleased does not depend on a load, which is why I choose it over WaitPassEnded. The extra wait should normally last about one worker pass, so inputs still play fast.

One property gets weaker: which op a worker pass coincides with can now differ from run to run, so the opening comment must stop promising that every input plays the same way. I accept that, because overlap is the point, and a thread or address sanitizer build should gain most from it. The corpus itself is the test here. Seeds worth having are an event followed by a forget, an event followed by a change to the same flow, a walk over several flows, and an input refused right after an event. Each should finish without an escape.

@@ -1,15 +1,22 @@
 // Fuzzes the replay tool's scenario reader and the ops it plays: every line is read and played or
 // refused with a scenario error; nothing else may escape, crash or hang. The ops reach a stand-in
-// processor whose worker only takes its lock, so every input plays fast and the same way.
+// processor whose worker only reads the flows it is handed and lets go of them, so every input
+// plays fast; which op a pass of the worker coincides with may differ from run to run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "kv/flow.h"
+#include "kv/flow_map.h"
+#include "kv/interface.h"
 #include "kv/plugin.h"
 #include "tools/output/console.h"
 #include "tools/output/sink_output.h"
@@ -21,19 +28,27 @@
 
 namespace {
 
-// A processor that takes every event and does nothing with it; its worker takes the thread lock
-// over and over, which is all the player's start looks for.
-class IdleProcessor : public kvPluginProcessor {
+// A processor that queues every flow it is handed, for its worker to read and let go of while the
+// player goes on; events without flows do nothing. The worker takes the thread lock over and
+// over, which is all the player's start looks for.
+class ReadingProcessor : public kvPluginProcessor {
  public:
-  IdleProcessor() : kvPluginProcessor("fuzz", {{"conf_filename", "/dev/null"}}) {}
-  ~IdleProcessor() override {
+  ReadingProcessor() : kvPluginProcessor("fuzz", {{"conf_filename", "/dev/null"}}) {}
+  ~ReadingProcessor() override {
     Terminate();
     Join();
   }
   void* Entry() override {
-    while (!ShouldTerminate()) {
+    std::vector<std::shared_ptr<kvFlow>> flows;
+    // The last pass begins after the terminate flag is set, so it takes all that was queued.
+    for (bool last = false; !last;) {
+      last = ShouldTerminate();
       Lock();
+      flows.swap(queue);
       Unlock();
+      // Without the thread lock: letting go of a flow may call into the worker driver.
+      for (const std::shared_ptr<kvFlow>& flow : flows) Read(*flow);
+      flows.clear();
       usleep(20);
     }
     return nullptr;
@@ -41,6 +56,37 @@
   void GetLibrary(std::string& library) override { library = "idle"; }
   void GetName(std::string& name) override { name = "idle"; }
   void GetVersion(std::string& version) override { version = "0"; }
+
+  using kvPluginProcessor::DispatchProcessorEvent;
+  void DispatchProcessorEvent(Event, kvFlowMap* flow_map) override {
+    Lock();
+    for (size_t i = 0; i < flow_map->GetBuckets(); i++) {
+      for (const auto& entry : flow_map->Acquire(i)) queue.push_back(entry.second);
+      flow_map->Release(i);
+    }
+    Unlock();
+  }
+  void DispatchProcessorEvent(Event, std::shared_ptr<kvFlow>& flow) override {
+    Lock();
+    queue.push_back(flow);
+    Unlock();
+  }
+  void DispatchProcessorEvent(Event event, std::shared_ptr<kvFlow>& flow, json&) override {
+    DispatchProcessorEvent(event, flow);
+  }
+
+ private:
+  // Reads some of the flow's texts and its interface's name, under the flow's lock.
+  void Read(const kvFlow& flow) {
+    const std::lock_guard<std::recursive_mutex> hold(flow.lock);
+    std::hash<std::string> hash;
+    seen ^= hash(flow.iface->name) ^ hash(flow.detected_protocol_name);
+    seen ^= hash(flow.dns_host_name) ^ hash(flow.host_server_name);
+    for (const std::string& text : flow.tags) seen ^= hash(text);
+  }
+
+  std::vector<std::shared_ptr<kvFlow>> queue;  // guarded by the thread lock
+  size_t seen = 0;  // worker thread: gives what Read() reads a use
 };
 
 // The file "config" ops write, removed when the fuzzer exits.
@@ -65,7 +111,7 @@
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   replay::ScenarioReader reader(in);
-  IdleProcessor plugin;
+  ReadingProcessor plugin;
   replay::DaemonState state(4);
   replay::Console console(false, null_output);
   replay::SinkOutput sinks(null_output, "/dev/null", nullptr, [](const std::string&) {});
@@ -86,6 +132,8 @@
     } catch (const replay::ScenarioError&) {
       // The tool reports the line and stops playing: an expected outcome.
     }
+    // Every flow handed over must be let go of: a SyncTimeout here escapes, as a finding.
+    if (worker.Started()) worker.WaitReleased("end of input");
   }
   // The worker tells the driver what it does until it has ended.
   plugin.Terminate();
